The line number column shows a wrapped line's number beside its first row of text only. Below it the column is blank for as long as the line goes on, so in a text with long lines it is hard to tell whether that space continues the line above.

Once the editor's layout is complete, a wrapped line should show a thin grey mark in the column, under its number and beside its remaining rows, where there is room clear of the number. Lines that fit on one row should look as they do today, and so should the numbers themselves.

Each cell of the column holds one thing, a right-aligned `UILabel` with the text `indexPath.row + 1`. The label's frame starts at y 0 and is as high as one line of the 11-point number font. The row itself is as tall as its line is laid out, so for a wrapped line everything below the label is plain `kColumnGrey`. Nothing in the cell says that this space belongs to the number above it.

That is a real gap for a reader. A blank stretch in the column looks the same whether the line wraps twice or fifty times. When the first fragment has scrolled off the top, the column beside the visible text is empty. The cell is the right place to fix this, because it already covers the area of its line.

I want a single thin vertical view that runs beside the continuation fragments. The alternative is a small sign beside each fragment, but then the cost of a cell grows with the length of its line, and one very long line could demand thousands of views. The column is designed so that its cost follows what shows, so one view per wrapped line fits better. It also leaves the label's text alone, which matters because that text is the row's number and other code may read it.

To place the mark I need the height that the line really occupies. The tempting source is the distance between the tops of two consecutive rows, but that is wrong for the last line. A text that ends with a terminator has an extra empty fragment at its end, and the last row probably includes it. A short last line would then look as if it wrapped.

So I measure from the characters instead. `characterRangeOfTextLine` gives the line's range with its terminator, and `lineFragmentRectForGlyphAtIndex` gives the fragments of its first and last characters. The bottom of the last fragment less the top of the first is the height of the line alone. The terminator sits on the line's own last fragment, so the extra empty one never enters the sum. An empty range gives 0, which also avoids subtracting 1 from a zero length.

The mark starts below whichever is taller, one line of the editor's text or the number label, plus a gap of 2 points. It ends 2 points above the bottom of the line. Taking the larger of the two heights matters when the editor's font is smaller than the number font, because the label then reaches down beside the second fragment and the mark would otherwise run through the digits.

Take a column 30 points wide, and suppose the editor's line height is 16 and the number label is 13 high. Today a line of three fragments gets a label at x 2 that is 26 wide, and nothing else. With the mark, the label keeps that frame and the line's height comes out as 48. The mark starts at y 18, is 28 high, and is 2 wide at x 26, so its right edge is at 28, where the label's frame ends.

For a line on one fragment with the same sizes, the height is 16 and the mark would be 16 less 2 less 18, which is -4. Any height of zero or less means no mark, so this one rule covers unwrapped lines without a separate test for wrapping. With a small editor font of line height 8, three fragments give 24, and the mark starts at 15 and is 7 high. Two fragments give 16 and a height of -1, so no mark appears, which is right because the number leaves no room there.

Layout state needs care. `characterRangeOfTextLine` lays the text out up to the end of the line it is asked about, and after an edit inside a long line that end may not be laid out yet. Making a cell must not trigger that work, so I ask `layoutIsComplete` first and build no mark while it answers false. The column is reloaded once a layout it waited for is complete, so such a row then gets its mark. With a complete layout these lookups take logarithmic time, and they run only for rows that get a cell.

Cells are reused, so a stale mark is the obvious trap. The present code finds the old label by `kLineNumberLabelTag` and removes it before making a new one. The mark needs the same treatment under its own tag, and the removal has to happen for every cell, including those whose new line does not wrap. Otherwise a cell that last showed a wrapped line would carry its mark to a short one. I put the find-and-remove step in a small helper used for both tags.

The mark and the number should share a right edge, and at present the label's inset is written as a bare 2 and a bare 4 in its frame. I name it `kNumberInset` and use it for both views. The label's frame is numerically unchanged, and the two cannot drift apart if the inset is adjusted later.

The label stays the first view added, and the mark follows it only when there is one. A cell for an unwrapped line therefore ends up with the same subviews as now. The mark gets a lighter grey than the digits, so it reads as secondary, and like the label it takes no user interaction. When the editor is gone there is no layout to ask, and the cell keeps only its number.

No extra refresh logic should be needed. The things that change how a line wraps are its text, the font and the container's width, and the column already reloads its rows for each of these. A reload makes the cells afresh, so the marks follow. The class needs no new member either, since the helpers can live in the unnamed namespace and take the layout manager as an argument.

A test should pin the geometry on a narrow editor with one wrapped and one short line: one plain view below the label in the first cell, with its bottom 2 points above the line's last fragment, and none in the second. It should also check a short last line that ends with a terminator, since a row-height calculation would fail there. Reuse is worth a case too: scroll a wrapped line out and a short one in, and expect only the label.

@@ -1,8 +1,10 @@
 #include "editor/LineNumberTable.h"
 
 #include "editor/CodeEditorView.h"
+#include "platform/uikit/NSLayoutManager.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableViewCell.h"
+#include "platform/uikit/UIView.h"
 
 #include <algorithm>
 
@@ -10,6 +12,56 @@
 
 const UIColor kColumnGrey = UIColor::colorWithRedGreenBlueAlpha(247.0 / 255, 247.0 / 255, 247.0 / 255, 1);
 const UIColor kNumberGrey = UIColor::colorWithRedGreenBlueAlpha(146.0 / 255, 146.0 / 255, 146.0 / 255, 1);
+const UIColor kWrapMarkGrey = UIColor::colorWithRedGreenBlueAlpha(205.0 / 255, 205.0 / 255, 205.0 / 255, 1);
+
+// The space between the column's edges and a number (and the wrap mark,
+// which ends at the same right edge).
+constexpr CGFloat kNumberInset = 2;
+// The mark beside the fragments of a wrapped line after its first: its
+// width, and the space kept free above and below it.
+constexpr CGFloat kWrapMarkWidth = 2;
+constexpr CGFloat kWrapMarkGap = 2;
+// The tag of a row's wrap mark.
+constexpr int kWrapMarkTag = kLineNumberLabelTag - 1;
+
+void removeSubviewWithTag(UIView &view, int tag)
+{
+    if (auto old = view.viewWithTag(tag)) old->removeFromSuperview();
+}
+
+// From the top of a line's first fragment to the bottom of its last. Taken
+// from the line's own characters, not from the next row's top: the last row
+// may also hold the empty fragment after a final terminator, which is no
+// part of the line.
+CGFloat laidOutHeightOfLine(const NSLayoutManager &layout, NSRange line)
+{
+    if (line.length == 0) return 0;
+    const CGRect first = layout.lineFragmentRectForGlyphAtIndex(line.location);
+    const CGRect last = layout.lineFragmentRectForGlyphAtIndex(line.location + line.length - 1);
+    return last.origin.y + last.size.height - first.origin.y;
+}
+
+// The mark of a wrapped line, in its cell's coordinates: one thin view
+// however many fragments the line has. None for a line on one fragment, or
+// when the number leaves no room below it. None either while the layout is
+// not complete: asking for the line's end would lay the text out up to it.
+std::shared_ptr<UIView> makeWrapMark(const NSLayoutManager &layout, std::size_t line, CGFloat columnWidth,
+                                     CGFloat numberHeight)
+{
+    if (!layout.layoutIsComplete()) return nullptr;
+    const CGFloat lineBottom = laidOutHeightOfLine(layout, layout.characterRangeOfTextLine(line));
+    // With a small editor font the number is taller than the first fragment.
+    const CGFloat firstHeight = layout.lineHeight();
+    const CGFloat top = std::max(firstHeight, numberHeight) + kWrapMarkGap;
+    const CGFloat height = lineBottom - kWrapMarkGap - top;
+    if (height <= 0) return nullptr;
+    auto mark = std::make_shared<UIView>(
+        CGRectMake(columnWidth - kNumberInset - kWrapMarkWidth, top, kWrapMarkWidth, height));
+    mark->setTag(kWrapMarkTag);
+    mark->setBackgroundColor(kWrapMarkGrey);
+    mark->setUserInteractionEnabled(false);
+    return mark;
+}
 
 } // namespace
 
@@ -120,9 +172,12 @@
     cell->setBackgroundColor(kColumnGrey);
     auto view = codeView();
     CGFloat width = view ? view->lineNumberColumnWidth() : 30;
-    if (auto old = cell->viewWithTag(kLineNumberLabelTag)) old->removeFromSuperview();
+    // A reused cell still has the number, and perhaps the mark, of its last line.
+    removeSubviewWithTag(*cell, kLineNumberLabelTag);
+    removeSubviewWithTag(*cell, kWrapMarkTag);
     UIFont font = UIFont::systemFontOfSize(11);
-    auto label = std::make_shared<UILabel>(CGRectMake(2, 0, width - 4, font.lineHeight()));
+    auto label =
+        std::make_shared<UILabel>(CGRectMake(kNumberInset, 0, width - 2 * kNumberInset, font.lineHeight()));
     label->setTag(kLineNumberLabelTag);
     label->setFont(font);
     label->setTextAlignment(NSTextAlignment::Right);
@@ -133,5 +188,10 @@
     label->setUserInteractionEnabled(false);
     label->setText(std::to_string(indexPath.row + 1));
     cell->addSubview(label);
+    if (view) {
+        auto mark = makeWrapMark(*view->layoutManager(), static_cast<std::size_t>(indexPath.row), width,
+                                 font.lineHeight());
+        if (mark) cell->addSubview(mark);
+    }
     return cell;
 }
